When an entry on the way to the settings folder is a plain file or a link with a missing target, the error names only the full path, and the user cannot tell what to fix. The message should also name that entry. An existing folder should be accepted whichever error the system gives for trying to create it, because nothing is wrong then.

MakePrivateFolders calls mkdir on each prefix of the path and skips EEXIST without asking what already has that name. The only check for a directory comes after the loop, and it covers the last component alone. An unsuitable entry higher up is therefore passed over, and the failure surfaces one step later, on a prefix that is not to blame. FolderFailure then reports the complete target path with an errno text and gives no hint about which entry caused it.

Take the folder /home/u/.config/lumatrove/sites where /home/u/.config is a plain file. At present mkdir on .config gives EEXIST, which is skipped, and mkdir on .config/lumatrove gives ENOTDIR. The message ends in "/home/u/.config/lumatrove/sites: Not a directory". If .config is a link to a missing target, the same route ends in "No such file or directory", which is baffling for a folder the program was about to create. The loop also has the opposite fault. Any error other than EEXIST is fatal, even when the prefix is a perfectly good directory. POSIX lets a call that meets several error conditions report any one of them, so an existing directory on a read-only or automounted file system may yield EROFS or EACCES instead.

Both faults come from judging a prefix by mkdir's errno alone, so I call stat on the prefix whenever mkdir fails. If it is a directory, the loop goes on, whatever the errno was. If it is something else, the failure is ENOTDIR and names that prefix. If stat fails too, the mkdir errno decides. EEXIST means that the name is taken but leads nowhere usable, so I report stat's errno together with the prefix. Any other mkdir error is reported as it is today. I have to save mkdir's errno before stat runs, because stat may overwrite it. Since every prefix is now either created or confirmed as a directory, the check after the loop has no work left and can go.

Using std::filesystem::create_directories would be shorter, but it does not take the 0700 mode. Creating the target of a dangling link would be worse, because the link may point to a disk that is not mounted at the moment. For the message, I keep the present text in full and append the entry in parentheses, so whatever looks for the folder or the errno text in it still finds both. With the plain file above, the message gains "(/home/u/.config is not a usable folder)" at its end. The exception is still std::runtime_error, as ProgramPaths.h promises.

Tests should go through PrepareUserSettingsFolder with a plain file as a parent, a dangling link as a parent, and a plain file named sites. Each should check that the message contains both the settings folder and the offending entry. A link to a real directory must keep working, which holds because stat follows links. A mkdir that reports something other than EEXIST for an existing directory is hard to provoke portably, so that branch probably has to rest on review.

@@ -57,28 +57,40 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-[[noreturn]] void FolderFailure(const std::filesystem::path& folder, int error) {
-    throw std::runtime_error("Cannot create the settings folder " + folder.string() + ": " +
-                             std::strerror(error));
+// `obstacle` is the entry of the path that stands where a folder is needed; it is empty when the
+// failure has another cause.
+[[noreturn]] void FolderFailure(const std::filesystem::path& folder, int error,
+                                const std::filesystem::path& obstacle = {}) {
+    std::string text =
+        "Cannot create the settings folder " + folder.string() + ": " + std::strerror(error);
+    if (!obstacle.empty())
+        text += " (" + obstacle.string() + " is not a usable folder)";
+    throw std::runtime_error(text);
 }
 
 // Makes every missing folder of the path with mode 0700, as a configuration folder is made.
 void MakePrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path path;
-    // Creates each prefix in turn, "/", "/home", "/home/u" and so on. EEXIST is skipped, so
-    // folders that already exist keep their own mode.
+    // Creates each prefix in turn, "/", "/home", "/home/u" and so on. Folders that already exist
+    // keep their own mode.
     for (const auto& part : folder) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            FolderFailure(folder, errno);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            continue;
+        // An existing folder need not give EEXIST (a read-only or automounted one may give
+        // another error), and EEXIST is also given for a plain file. So what is there decides.
+        const int error = errno;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            FolderFailure(folder, ENOTDIR, path);
+        }
+        // The name is taken but leads nowhere, as a link with a missing target does.
+        if (error == EEXIST)
+            FolderFailure(folder, errno, path);
+        FolderFailure(folder, error);
     }
-    // EEXIST is also reported for a plain file of that name, so the last component is checked to
-    // be a directory.
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        FolderFailure(folder, errno);
-    if (!S_ISDIR(st.st_mode))
-        FolderFailure(folder, ENOTDIR);
 }
 
 } // namespace
